These tests check how journal and cash-flow rows are added, but nothing here exercises changing a stored row. A change that drops a column, touches a neighbouring row or reports success for a write that never happened would go unnoticed.

Please cover changes for both ledgers: every column after the number takes its new value and other rows stay as they were. An invalid date, an unknown number, or a change the database refuses or silently skips fails the whole save. A row already deleted is tolerated when the caller asks for that, while a skipped write still fails.

The tests in this file go through `Ledger::tambahJurnal` and `Ledger::tambahCashFlow`. The small `tambah` helper picks one of the two, and the checks then read the table back as text. That covers adding a row well. The ledger module also declares `ubahBaris`, through which every change of a ledger row goes, and nothing here calls it.

The gap matters because a faulty change is harder to notice than a faulty insert. A missing insert leaves an obvious hole, while a change that forgets one column leaves a plausible row with one stale value. A change that matches the wrong rows damages an entry nobody was working on. In a ledger, both end up as wrong figures that look right.

The contract of `ubahBaris` is precise enough to test. It rewrites the date and the other columns, and the number stays. It returns false and fails the unit when the date is not valid, when the database refuses the change, or when not exactly one row changed. With the `dihapus` pointer, a row that is gone is no failure, but a write the database skips on an existing row still is one.

I put the new cases next to the existing ones because they need the same things: `tambah` to seed rows, `Uji::isiTabel` to read them and `Uji::tolakDenganTrigger` to make the database refuse. Folding them into `barisDitolak` is an alternative, but its expected causes are written for inserts. Its rows would then need an extra switch between adding and changing, and separate slots are easier to read when one fails.

The first need is a set of new values. `kolomBaru` returns every column after the number and the date for either table, and each value differs from the one the seeded row holds. That difference is what makes the check useful: if a column were left out of the rewrite, the old value would remain and the comparison of the whole row would fail. For the same reason `tanggalBaru` differs from `tanggal` in both date and time, and it has non-zero seconds.

The column names in `kolomBaru` are the member names of `BarisJurnal` and `BarisCashFlow`. Those structs are described as holding every column of their tables, so the names are probably identical in the schema. A mismatch would not pass quietly, because the unit fails when a statement names a column the table lacks. I pass amounts as digit strings, since the header says they are stored as plain digits.

Take the cash-flow row `UBA-1` as an example. After seeding it reads `UBA-1|2024-07-15 08:05:09|TarikSaldo S001, Ani|0|25000|S001|Ani|TarikSaldo|`. After the change it must read `UBA-1|2024-08-01 17:30:42|SetorSaldo S002, Murid Dua|30000|0|S002|Murid Dua|SetorSaldo|kasir`. Today no test asks for that second text, so a rewrite that lost `KasKeluar` and left 25000 there would pass this file unremarked.

`ubahSemuaKolom` also seeds `UBA-2` and compares it with its own text from before the change. With only one row in the table, a statement without a proper condition on the number would give the same result as a correct one. The unit should catch such a statement through its count of changed rows, but comparing the neighbour states the outcome directly.

For refusals, `ubahDitolak` runs four situations per table: an invalid date, a number no row has, a trigger that raises `buku ditutup`, and a trigger that skips the update without an error. Each unit first adds `UBA-2` successfully. The final comparison with the content from before the unit therefore shows that the failed change takes the earlier write with it. If only the change were undone, the table would hold two rows instead of one.

I am careful about what these refusal cases expect of the cause. For adds, the wording is already pinned by the existing rows such as `Nomor Faktur jurnal kosong`. For changes I know that a cause is kept, and that a database error text is part of it, but I have not confirmed the exact wording. So the check requires a non-empty `galat()` containing the trigger's message. For cases without a message, the second half holds trivially and the first half does the work.

The `dihapus` behaviour deserves its own slot because two situations look alike from the count of changed rows. Both a deleted row and a silently skipped update change zero rows, yet the first must let the save go on and the second must fail it. `ubahDenganDihapus` tries a row that is there, a row that was deleted, and a row that is there but whose update is skipped.

For the deleted row `DIH-1`, the change returns true, `dihapus` becomes true and the commit succeeds. The table then holds only `DIH-2`, which the same unit added, so the missing row is not brought back and the rest of the save is kept. For the skipped update, the change and the commit return false, `dihapus` stays false and the content is exactly what it was before. For the plain case both rows are there, and `DIH-1` carries the new date.

One more check belongs in `ditolakDatabaseDalamUnit`. It already shows that a further `tambah` returns false after a refusal. The trigger there stops inserts only, so a change of `TAM-1` in the other table has no trigger against it. It must still return false, because the unit has failed and runs no more statements. The existing check on the cause then also shows that this later attempt does not replace the first cause.

All of this stays within the tests, so no caller of the ledger functions notices anything. Deleting uses a plain `DELETE FROM` through the fixture, which needs no column names. The expected lists in the new comparisons are built as named constants where they hold two elements, because a comma inside braces would be read by `QCOMPARE` as another macro argument.

@@ -1,5 +1,7 @@
 // Journal and cash-flow rows: every column stored as declared, refusals fail the unit with a
-// cause naming the row, and a row the database refuses takes the whole save with it.
+// cause naming the row, and a row the database refuses takes the whole save with it. A change
+// rewrites every column but the number, is refused as a whole in the same way, and passes over a
+// row already deleted only when the caller asks to be told.
 #include "core/UnitKerja.h"
 #include "ledgers/Posting.h"
 #include "testsupport/Fixture.h"
@@ -18,12 +20,20 @@
     void barisDitolak();
     void ditolakDatabaseDalamUnit_data();
     void ditolakDatabaseDalamUnit();
+    void ubahSemuaKolom_data();
+    void ubahSemuaKolom();
+    void ubahDitolak_data();
+    void ubahDitolak();
+    void ubahDenganDihapus_data();
+    void ubahDenganDihapus();
 };
 
 namespace {
 
 // The time has seconds, so a stored "08:05:09" shows that seconds are kept and not cut to minutes.
 const QDateTime tanggal(QDate(2024, 7, 15), QTime(8, 5, 9));
+// The date a changed row takes; day and time both differ from the one above.
+const QDateTime tanggalBaru(QDate(2024, 8, 1), QTime(17, 30, 42));
 
 // The bill code and name are set to empty strings rather than cleared, so by default they are
 // stored as empty text and show as "||"; resetting them instead gives "<null>".
@@ -54,12 +64,39 @@
     return b;  // Operator left null: a program without users
 }
 
+// New values for every column after the number and the date. Each differs from what jurnal() and
+// cashFlow() store, so a column left out of a change shows in the stored row.
+QList<Ledger::Kolom> kolomBaru(const QString& jenis) {
+    if (jenis == QLatin1String("Jurnal"))
+        return {{QStringLiteral("Keterangan"), QStringLiteral("Koreksi Tagihan")},
+                {QStringLiteral("Nominal"), QString::number(175000)},
+                {QStringLiteral("TagihanKode"), QStringLiteral("T01")},
+                {QStringLiteral("TagihanNama"), QStringLiteral("SPP")},
+                {QStringLiteral("SiswaKode"), QStringLiteral("S002")},
+                {QStringLiteral("SiswaNama"), QStringLiteral("Murid Dua")},
+                {QStringLiteral("Operator"), QStringLiteral("kasir")}};
+    return {{QStringLiteral("Keterangan"), QStringLiteral("SetorSaldo S002, Murid Dua")},
+            {QStringLiteral("KasMasuk"), QString::number(30000)},
+            {QStringLiteral("KasKeluar"), QString::number(0)},
+            {QStringLiteral("PihakKode"), QStringLiteral("S002")},
+            {QStringLiteral("PihakNama"), QStringLiteral("Murid Dua")},
+            {QStringLiteral("Kategori"), QStringLiteral("SetorSaldo")},
+            {QStringLiteral("Operator"), QStringLiteral("kasir")}};
+}
+
 // Adds one row of the kind ("Jurnal" or "CashFlow") in the unit.
 bool tambah(Db::UnitKerja& unit, const QString& jenis, const QString& faktur) {
     // Only the exact text "Jurnal" picks the journal. Any other kind, a misspelled one included,
     // adds a cash-flow row.
     return jenis == QLatin1String("Jurnal") ? Ledger::tambahJurnal(unit, jurnal(faktur))
                                             : Ledger::tambahCashFlow(unit, cashFlow(faktur));
+}
+
+// Changes the row numbered `faktur` to the date `waktu` and the values of kolomBaru.
+bool ubah(Db::UnitKerja& unit, const QString& jenis, const QString& faktur, const QDateTime& waktu,
+          bool* dihapus = nullptr) {
+    const QString label = jenis == QLatin1String("Jurnal") ? QStringLiteral("jurnal") : QStringLiteral("cash flow");
+    return Ledger::ubahBaris(unit, jenis, label, faktur, waktu, kolomBaru(jenis), dihapus);
 }
 
 }  // namespace
@@ -108,6 +145,37 @@
     }
     QCOMPARE(Uji::isiTabel(f.db(), "CashFlow"),
              QStringList{"TAR-202407150805-0001|2024-07-15 08:05:09|TarikSaldo S001, Ani|0|25000|S001|Ani|TarikSaldo|"});
+}
+
+void TestPosting::ubahSemuaKolom_data() {
+    QTest::addColumn<QString>("jenis");
+    QTest::addColumn<QString>("disimpan");
+    QTest::newRow("jurnal") << "Jurnal"
+                            << "UBA-1|2024-08-01 17:30:42|Koreksi Tagihan|175000|T01|SPP|S002|Murid Dua|kasir";
+    QTest::newRow("cash flow") << "CashFlow"
+                               << "UBA-1|2024-08-01 17:30:42|SetorSaldo S002, Murid Dua|30000|0|S002|Murid Dua|SetorSaldo|kasir";
+}
+
+void TestPosting::ubahSemuaKolom() {
+    QFETCH(QString, jenis);
+    QFETCH(QString, disimpan);
+    Fixture f;
+    {
+        Db::UnitKerja unit(f.db());
+        QVERIFY(tambah(unit, jenis, "UBA-1"));
+        QVERIFY(tambah(unit, jenis, "UBA-2"));
+        QVERIFY(unit.commit());
+    }
+    const QStringList sebelum = Uji::isiTabel(f.db(), jenis);
+    QCOMPARE(int(sebelum.size()), 2);
+    {
+        Db::UnitKerja unit(f.db());
+        QVERIFY(ubah(unit, jenis, "UBA-1", tanggalBaru));
+        QVERIFY(unit.commit());
+    }
+    // The neighbouring row keeps every value it had.
+    const QStringList harapan{disimpan, sebelum.at(1)};
+    QCOMPARE(Uji::isiTabel(f.db(), jenis), harapan);
 }
 
 void TestPosting::barisDitolak_data() {
@@ -161,6 +229,48 @@
     QCOMPARE(Uji::isiTabel(f.db(), jenis), sebelum);
 }
 
+void TestPosting::ubahDitolak_data() {
+    QTest::addColumn<QString>("jenis");
+    QTest::addColumn<QString>("faktur");
+    QTest::addColumn<bool>("tanggalSah");
+    QTest::addColumn<bool>("pemicu");  // true: a trigger stands against changes of the table
+    QTest::addColumn<QString>("pesan");  // the trigger's error; empty: it skips the change silently
+    QTest::newRow("jurnal tanggal tidak sah") << "Jurnal" << "UBA-1" << false << false << QString();
+    QTest::newRow("jurnal nomor tidak ada") << "Jurnal" << "UBA-9" << true << false << QString();
+    QTest::newRow("jurnal ditolak") << "Jurnal" << "UBA-1" << true << true << "buku ditutup";
+    QTest::newRow("jurnal dilewati diam-diam") << "Jurnal" << "UBA-1" << true << true << QString();
+    QTest::newRow("cash flow tanggal tidak sah") << "CashFlow" << "UBA-1" << false << false << QString();
+    QTest::newRow("cash flow nomor tidak ada") << "CashFlow" << "UBA-9" << true << false << QString();
+    QTest::newRow("cash flow ditolak") << "CashFlow" << "UBA-1" << true << true << "buku ditutup";
+    QTest::newRow("cash flow dilewati diam-diam") << "CashFlow" << "UBA-1" << true << true << QString();
+}
+
+void TestPosting::ubahDitolak() {
+    QFETCH(QString, jenis);
+    QFETCH(QString, faktur);
+    QFETCH(bool, tanggalSah);
+    QFETCH(bool, pemicu);
+    QFETCH(QString, pesan);
+    Fixture f;
+    {
+        Db::UnitKerja unit(f.db());
+        QVERIFY(tambah(unit, jenis, "UBA-1"));
+        QVERIFY(unit.commit());
+    }
+    const QStringList sebelum = Uji::isiTabel(f.db(), jenis);
+    if (pemicu) Uji::tolakDenganTrigger(f.db(), "UPDATE ON " + jenis, pesan);
+    {
+        Db::UnitKerja unit(f.db());
+        // Written before the refused change, so it must go with the unit.
+        QVERIFY(tambah(unit, jenis, "UBA-2"));
+        QVERIFY(!ubah(unit, jenis, faktur, tanggalSah ? tanggalBaru : QDateTime()));
+        QVERIFY(!unit.commit());
+        QVERIFY(!unit.galat().isEmpty());
+        QVERIFY2(unit.galat().contains(pesan), qPrintable(unit.galat()));
+    }
+    QCOMPARE(Uji::isiTabel(f.db(), jenis), sebelum);
+}
+
 void TestPosting::ditolakDatabaseDalamUnit_data() {
     QTest::addColumn<QString>("ditolak");   // the table whose row the database refuses
     QTest::addColumn<QString>("sebelumnya");  // the table written before it in the same unit
@@ -190,6 +300,7 @@
         QVERIFY(tambah(luar, sebelumnya, "TAM-1"));
         QVERIFY(!tambah(luar, ditolak, "TAM-1"));
         QVERIFY(!tambah(luar, sebelumnya, "TAM-2"));  // nothing more is written after a refusal
+        QVERIFY(!ubah(luar, sebelumnya, "TAM-1", tanggalBaru));  // and nothing is changed either
         QVERIFY(!luar.commit());
         // The cause names TAM-1, the first refused row, and not TAM-2, which was never tried.
         QVERIFY2(luar.galat().startsWith("Baris " + label + " TAM-1 tidak tersimpan"), qPrintable(luar.galat()));
@@ -201,6 +312,51 @@
     QVERIFY(Uji::isiTabel(f.db(), "CashFlow").isEmpty());
 }
 
+void TestPosting::ubahDenganDihapus_data() {
+    QTest::addColumn<QString>("jenis");
+    QTest::addColumn<bool>("ada");       // false: the row was deleted before the change
+    QTest::addColumn<bool>("dilewati");  // true: a trigger skips the change without an error
+    QTest::newRow("jurnal ada") << "Jurnal" << true << false;
+    QTest::newRow("jurnal dihapus") << "Jurnal" << false << false;
+    QTest::newRow("jurnal dilewati") << "Jurnal" << true << true;
+    QTest::newRow("cash flow ada") << "CashFlow" << true << false;
+    QTest::newRow("cash flow dihapus") << "CashFlow" << false << false;
+    QTest::newRow("cash flow dilewati") << "CashFlow" << true << true;
+}
+
+void TestPosting::ubahDenganDihapus() {
+    QFETCH(QString, jenis);
+    QFETCH(bool, ada);
+    QFETCH(bool, dilewati);
+    Fixture f;
+    {
+        Db::UnitKerja unit(f.db());
+        QVERIFY(tambah(unit, jenis, "DIH-1"));
+        QVERIFY(unit.commit());
+    }
+    if (!ada) f.exec("DELETE FROM " + jenis);
+    if (dilewati) Uji::tolakDenganTrigger(f.db(), "UPDATE ON " + jenis, QString());
+    const QStringList sebelum = Uji::isiTabel(f.db(), jenis);
+    {
+        Db::UnitKerja unit(f.db());
+        bool dihapus = false;
+        QVERIFY(tambah(unit, jenis, "DIH-2"));
+        // Both a deleted row and a skipped change leave no row changed; only the first is let by.
+        QCOMPARE(ubah(unit, jenis, "DIH-1", tanggalBaru, &dihapus), !dilewati);
+        QCOMPARE(dihapus, !ada);
+        QCOMPARE(unit.commit(), !dilewati);
+    }
+    const QStringList isi = Uji::isiTabel(f.db(), jenis);
+    if (dilewati) {
+        QCOMPARE(isi, sebelum);
+        return;
+    }
+    // The deleted row is not brought back, and the rest of the save is stored.
+    QCOMPARE(int(isi.size()), ada ? 2 : 1);
+    QVERIFY(isi.last().startsWith("DIH-2|2024-07-15 08:05:09|"));
+    if (ada) QVERIFY(isi.first().startsWith("DIH-1|2024-08-01 17:30:42|"));
+}
+
 // No widget is built here, so the test starts without a GUI.
 QTEST_GUILESS_MAIN(TestPosting)
 #include "tst_posting.moc"
